EqLane::process_steady_pair is only valid when both lanes are steady. If a lane is still ramping after a parameter change, the call runs with coefficients frozen at their current values, and the ramp does not advance. The call should also accept lanes that are still ramping, giving the output process() would give for each sample. Results for steady lanes must stay as they are.

process_steady_pair passes every call straight to process_steady_pair_loop through platform::run_cloned. That loop reads the coefficients once per call, as the comment on steady() says, so it is correct only while no coefficient is moving. Nothing in the function checks this. The rack tests steady() on both lanes before it gets here, so it avoids the problem, but any other caller has to know the rule, and breaking it gives wrong audio without any sign of a fault.

Suppose set_parameters starts a ramp of 100 frames and the next call covers 256 frames. Today all 256 frames are filtered with the coefficients that were current at the start. The ramp steps are taken in SmoothedBiquad::process, which the paired loop does not use, so the ramp still has 100 frames to go afterwards and the next call repeats the mistake. The wanted result is that those 100 frames glide to the new design and the rest of the block runs in the fast loop.

I put a sample-by-sample lead-in before the paired loop. It runs both lanes through process() while either one is not steady, and returns how many frames it handled. The paired loop then takes the remainder, with both sample pointers advanced by that count. Teaching the paired loop itself to step ramps is the alternative, but that would put ramp bookkeeping into the recursion that exists to be fast, for a case that lasts only a short time after a change. process() already has the right ramp arithmetic, so reusing it also keeps the output equal by construction.

Calling steady() before every frame would walk the sections of both lanes each time, so I check every 32 frames instead. Overshooting the end of a ramp is harmless, because process() with resting coefficients gives the same output as the paired loop. In the example the lead-in checks at frames 0, 32, 64 and 96, stops at 128, and leaves 128 frames for the loop. If only one lane ramps, both still go through process() until the check passes, which keeps them aligned. If the ramp outlasts the block, the lead-in consumes every frame and the function returns without entering the loop; the ramp continues in the next call. For steady lanes the first check ends the lead-in at 0, so the loop gets the same pointers and frame count as now.

The two lanes must still be different objects, so that remark stays. The opening comment and the one on steady() both describe the old precondition and need to match the new behaviour. A test should retarget a pair with a ramp, run it in blocks shorter and longer than the ramp, and compare every sample bit for bit with separate lanes driven by process(). It should also cover a ramp in only one lane, and a ramp length that is not a multiple of 32.

@@ -3,8 +3,8 @@
  * them over audio or evaluates their combined response. The lanes and post_eq_response_db both
  * take their coefficients from design_post_eq, so sound and display share one set of designs. A
  * lane stores its sections in EqSection order but runs them in k_eq_processing_order. The paired
- * loop works on local copies of the section state and writes them back at the end, so both lanes
- * must be steady before the call.
+ * loop works on local copies of the section state and writes them back at the end. It reads the
+ * coefficients only once, so while a lane still ramps, both lanes run through EqLane::process first.
  */
 #include "effects/suite/post_eq_v2.hpp"
 
@@ -140,8 +140,9 @@
     for (SmoothedBiquad& s : sections_) s.reset();
 }
 
-// process_steady_pair reads the coefficients once per call, so it is valid only while this is
-// true. The rack checks both lanes and otherwise runs process() sample by sample.
+// process_steady_pair_loop reads the coefficients once per call, so it is valid only while this is
+// true. process_steady_pair runs process() sample by sample until both lanes get there; the rack
+// also checks both lanes itself.
 bool EqLane::steady() const noexcept {
     bool steady = true;
     for (const SmoothedBiquad& s : sections_) steady = steady && s.ramps_at_rest();
@@ -217,11 +218,36 @@
     }
 }
 
+namespace {
+
+// Runs both lanes sample by sample while either still ramps, and returns the number of frames done:
+// 0 for steady lanes, `frames` if a ramp outlasts the block. The lanes are checked once per interval
+// only. Running past the end of a ramp is harmless, because process() at rest gives the same output
+// as the paired loop.
+std::size_t process_ramping_frames(EqLane& left, EqLane& right, float* left_samples, float* right_samples,
+                                   std::size_t frames) noexcept {
+    constexpr std::size_t k_check_interval = 32;
+    std::size_t at = 0;
+    while (at < frames && !(left.steady() && right.steady())) {
+        const std::size_t end = at + std::min(k_check_interval, frames - at);
+        for (; at < end; ++at) {
+            left_samples[at] = left.process(left_samples[at]);
+            right_samples[at] = right.process(right_samples[at]);
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 // The lanes must be two different objects, since both states are loaded at the start and stored
-// separately at the end.
+// separately at the end. They may still ramp: the paired loop starts once both are at rest.
 void EqLane::process_steady_pair(EqLane& left, EqLane& right, float* left_samples, float* right_samples,
                                  std::size_t frames) noexcept {
-    platform::run_cloned<&EqLane::process_steady_pair_loop>(left, right, left_samples, right_samples, frames);
+    const std::size_t done = process_ramping_frames(left, right, left_samples, right_samples, frames);
+    if (done == frames) return;
+    platform::run_cloned<&EqLane::process_steady_pair_loop>(left, right, left_samples + done, right_samples + done,
+                                                            frames - done);
 }
 
 }  // namespace orvel_full_effects_suite
